The quarantine test helpers hide or misname failed system calls. `exists` answers false for any `lstat` error, so a check that a file is gone can pass although the path was never examined. `label_of` likewise reads any error, even an overlong label, as no label. `make_dir` blames `mkdir` when `chown` or `chmod` failed, and `make_file` blames `chown` for a failed `chmod`. Errors that do not mean absence should fail the running test, and setup failures should name the call that failed. Missing files and unlabelled files must keep reading as they do now.

These helpers share one weakness: the error of a system call is lost, or is attached to the wrong call. In `exists` the whole answer is `::lstat(path.c_str(), &st) == 0`, so every error becomes false. In `label_of` every negative result of `lgetxattr` becomes an empty string, and the comment there says so outright. In `make_dir` three calls are joined by `||` in front of a single `fail_errno("mkdir " + path)`, and `make_file` joins `chown` and `chmod` in front of `fail_errno("chown " + path)`.

The two reading helpers matter most, because they can make a check pass for the wrong reason. The quarantine tests assert things like `EXPECT_FALSE(exists(dir + "/f"))` after a file has been moved away. If `lstat` fails there with `ELOOP`, `ENAMETOOLONG` or `EIO`, the assertion holds although nothing was learned about the file. The setup helpers do report a failure, but they send whoever reads it to the wrong call.

For `exists` I separate the errors that answer the question from those that do not. `ENOENT` says that the name is absent, and `ENOTDIR` says that a component of the path is not a directory, so nothing can be there either. Both stay a quiet false. Any other error is recorded with `ADD_FAILURE`, and the function still returns false because it has to return something. A dangling link still counts as existing, since `lstat` succeeds on the link itself.

For `label_of` the set of harmless errors is wider. `ENODATA` means that the file has no such attribute, and `ENOTSUP` means that the file system has no attributes; the stand-in library treats both as the default label. I also keep `ENOENT` and `ENOTDIR` as no label. A stricter version could fail on a missing file, but a test may probably ask for the label of a file that has just been moved, and whether a file is there is the question `exists` answers. What is left is mainly `ERANGE` and real read errors, which now fail the test.

I considered throwing through `fail_errno` from the reading helpers, as the setup helpers do. The file's opening comment already draws a line, though: setup throws, while `stat_of` records a failure and lets the caller go on. `exists` and `label_of` are reads used inside expectations, so they belong with `stat_of`, and a thrown exception would cut off the remaining checks of the test. That comment names only `stat_of` today, so it has to name the other two as well. I also considered a larger buffer in `label_of`, but a label in the stand-in's text form fits easily in 128 bytes, so a longer value is itself a sign that something is wrong.

Some examples show the difference. With a 200-byte value in the attribute, `lgetxattr` returns -1 with `ERANGE`; the present code returns "" silently, while the new code records a failure starting with `lgetxattr` and the path, then returns "". For a file name of 300 characters on an ordinary Linux file system, `lstat` gives `ENAMETOOLONG`; `exists` returns false silently today, and afterwards returns false with a recorded failure. If `mkdir` succeeds for `/t/d` and `chown` then fails, the text passed to `fail_errno` is `mkdir /t/d` now and becomes `chown /t/d`.

In the setup helpers I give each call its own check and leave the order alone. The order matters because `chown` may clear set-id bits that the later `chmod` has to put back. `errno` also needs some care in the reading helpers: I copy it into a local variable right after the failed call, because building the failure message could overwrite it.

A test should pin down both sides. A missing path, and a path below a regular file, should give false from `exists` and "" from `label_of` without any recorded failure, and a file without the attribute should also give "" quietly. The 300-character name and the 200-byte value should each produce one non-fatal failure, which the expectation macros of the googletest SPI header can capture.

@@ -1,9 +1,9 @@
 /*
  * Builds the files, directories, labels and mounts the quarantine tests work on, and reads them
  * back for comparison. Setup helpers throw through fail_errno when a system call fails, while
- * stat_of only records a test failure and lets the caller go on. The tests' work on mounts runs
- * through in_private_mounts, whose child process holds the tmpfs and reports failures to the
- * parent by its status.
+ * stat_of, label_of and exists only record a test failure and let the caller go on. The tests'
+ * work on mounts runs through in_private_mounts, whose child process holds the tmpfs and reports
+ * failures to the parent by its status.
  */
 #include "quarantine_files.h"
 
@@ -48,15 +48,21 @@
 {
     // The mode given to mkdir is cut by the umask, so chmod sets it exactly; it comes after chown,
     // which may clear set-id bits. A directory that already exists is an error here.
-    if (::mkdir(path.c_str(), mode) != 0 || ::chown(path.c_str(), uid, 0) != 0 || ::chmod(path.c_str(), mode) != 0)
+    if (::mkdir(path.c_str(), mode) != 0)
         fail_errno("mkdir " + path);
+    if (::chown(path.c_str(), uid, 0) != 0)
+        fail_errno("chown " + path);
+    if (::chmod(path.c_str(), mode) != 0)
+        fail_errno("chmod " + path);
 }
 
 void make_file(const std::string& path, const std::string& contents, uid_t uid, mode_t mode)
 {
     nv_test::write_file(path, contents);
-    if (::chown(path.c_str(), uid, 0) != 0 || ::chmod(path.c_str(), mode) != 0)
+    if (::chown(path.c_str(), uid, 0) != 0)
         fail_errno("chown " + path);
+    if (::chmod(path.c_str(), mode) != 0)
+        fail_errno("chmod " + path);
 }
 
 void mount_tmpfs(const std::string& path)
@@ -72,8 +78,14 @@
 {
     char text[128];
     const ssize_t n = ::lgetxattr(path.c_str(), standin_parsec_xattr, text, sizeof text);
-    // Any failure reads as no label, including a value longer than the 128-byte buffer.
-    return n < 0 ? "" : std::string(text, static_cast<size_t>(n));
+    if (n >= 0)
+        return std::string(text, static_cast<size_t>(n));
+    const int error = errno;
+    // No attribute, a file system without attributes and a missing file all read as no label. Any
+    // other error is a failure of the test, including a value longer than the 128-byte buffer.
+    if (error != ENODATA && error != ENOTSUP && error != ENOENT && error != ENOTDIR)
+        ADD_FAILURE() << "lgetxattr " << path << ": " << std::strerror(error);
+    return "";
 }
 
 void set_label(const std::string& path, const std::string& text)
@@ -95,7 +107,14 @@
 {
     struct stat st {};
     // A dangling link counts as existing, because lstat looks at the link itself.
-    return ::lstat(path.c_str(), &st) == 0;
+    if (::lstat(path.c_str(), &st) == 0)
+        return true;
+    const int error = errno;
+    // Only these two errors say that nothing is there; after any other the answer is unknown, so
+    // the test fails instead of taking it for absence.
+    if (error != ENOENT && error != ENOTDIR)
+        ADD_FAILURE() << "lstat " << path << ": " << std::strerror(error);
+    return false;
 }
 
 std::string chunk_of(const std::string& dir)
